Two tests of the general-functions module change process-wide state and do not reliably put it back. The parts-policy test leaves dmPeca pointing at a destroyed TdmPeca if its call fails with anything other than Exception. The server-version test ends by emptying the encerraAplicacao slot, whatever the slot held before. Later tests in the same process can then fail or crash for reasons of their own making. Both tests should hand back the value they found, however they end, and the parts-policy test should also confirm that the answer without a module returns afterwards.

Both tests borrow something that belongs to the whole process. The parts-policy test stores the address of a local TdmPeca in the global dmPeca, and the server-version test puts a counting lambda into general::servicosGeral().encerraAplicacao. Each one has to give the borrowed variable back before its locals go away, because a later test in the same process reads the same variable.

In the parts-policy test, the only thing that clears the pointer is the plain assignment dmPeca = nullptr after the try block. That line runs when utilizaPoliticaOrigemPercentual returns, and when it throws an Exception, because the handler catches const Exception&. Any other type passes the handler and leaves the test body before the assignment. The local peca is then destroyed while dmPeca still holds its address.

The server-version test is safer, since its local struct Solta clears the slot in a destructor. It still writes nullptr instead of the earlier value, so it is only right when the slot was empty to begin with. The test neither checks nor states that condition.

Two cases show the difference. Suppose the call in the parts-policy test throws a std::runtime_error. Under the present lines the test fails, dmPeca keeps the address of the dead peca, and a repeated run in the same process already stops at ASSERT_EQ(dmPeca, nullptr). Under the new lines the test still fails, but unwinding puts dmPeca back to the nullptr that this ASSERT_EQ established. For the slot, suppose encerraAplicacao holds some function F when the server-version test starts. Today it is empty when the test ends, whereas with the new lines it holds F again.

I could widen the handler with a catch-all, or write a second struct like Solta inside the parts-policy test. A catch-all would have to report the unexpected exception itself, and it would still depend on a trailing assignment being reached. A second local struct would repeat the pattern that resets to a fixed value. A small class template, EmprestaGlobal, serves both places: its constructor uses std::exchange to install the new value and keep the previous one, and its destructor moves the previous one back. This needs the <utility> header. I delete the copy constructor, because a copy would restore the same variable twice.

Declaration order matters in both tests. In the parts-policy test the guard comes after peca, so it is destroyed first and dmPeca never points at an object that is already gone. This relies on the TdmPeca constructor not setting dmPeca itself, otherwise the guard would save the wrong value. That is probably so, since the present test assigns the pointer by hand right after constructing the object. In the server-version test the guard comes after encerramentos, which the lambda captures by reference, so the slot lets go of the lambda while the counter is still alive.

Restoring the pointer is also worth checking, not just doing. I put peca, the guard and the try block into an inner scope, so the test can look at the state after they are gone. It then expects dmPeca to be nullptr, sets percentual to 7 again and expects the same result as the first call: false, with percentual at 0.0. Setting percentual back to 7 is necessary, because it already holds 0.0 after the first call and a function that never wrote it could otherwise pass. These expectations repeat what the test already requires for the state without a module, so they ask nothing new of the program beyond returning to that state.

The existing checks keep their meaning. The call with a module must still throw an Exception whose message contains TdmPecaServer.UtilizaPoliticaOrigemPercentual, and the ADD_FAILURE for a call that answers stays in place. In the server-version test the same lambda still increments encerramentos, so the cases that follow count as before. Only test code changes, and the program itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The general-functions module's creation, its datasets and shared handlers,
 // and the server module's members on the demo database.
 #include "client/functions/udmFuncoesGerais.h"
+
+#include <utility>
 
 #include "client/components/ServicosTelaBase.h"
 #include "client/functions/udmPeca.h"
@@ -10,6 +12,21 @@
 
 namespace funcoes {
 namespace {
+
+// Puts a value in a process-wide variable and hands the previous one back at
+// the end of the scope, however the test leaves it.
+template <typename T>
+class EmprestaGlobal {
+public:
+    template <typename V>
+    EmprestaGlobal(T& global, V&& valor) : global_(global), antes_(std::exchange(global, std::forward<V>(valor))) {}
+    EmprestaGlobal(const EmprestaGlobal&) = delete;
+    ~EmprestaGlobal() { global_ = std::move(antes_); }
+
+private:
+    T& global_;
+    T antes_;
+};
 
 TEST_F(FuncoesDemo, CreationBindsTheDatasetsMakesTheProxyAndFillsTheScreenSlots)
 {
@@ -95,10 +112,7 @@
 {
     cliente.apl.SetVersaoBD(QStringLiteral("3.2"));
     int encerramentos = 0;
-    general::servicosGeral().encerraAplicacao = [&] { ++encerramentos; };
-    struct Solta {
-        ~Solta() { general::servicosGeral().encerraAplicacao = nullptr; }
-    } solta;
+    const EmprestaGlobal encerra(general::servicosGeral().encerraAplicacao, [&] { ++encerramentos; });
     // The library version may come back empty: two blanks meet in the message.
     const struct {
         const char* versao;
@@ -258,15 +272,22 @@
     EXPECT_FALSE(functions::utilizaPoliticaOrigemPercentual(1, 1, QStringLiteral("1"), percentual));
     EXPECT_EQ(percentual, 0.0);
 
-    TdmPeca peca(&cliente.conexao);
-    dmPeca = &peca;
-    try {
-        functions::utilizaPoliticaOrigemPercentual(1, 1, QStringLiteral("1"), percentual);
-        ADD_FAILURE() << "answered";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("TdmPecaServer.UtilizaPoliticaOrigemPercentual"))) << e.Message.toStdString();
-    }
-    dmPeca = nullptr;
+    {
+        TdmPeca peca(&cliente.conexao);
+        const EmprestaGlobal modulo(dmPeca, &peca);
+        try {
+            functions::utilizaPoliticaOrigemPercentual(1, 1, QStringLiteral("1"), percentual);
+            ADD_FAILURE() << "answered";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("TdmPecaServer.UtilizaPoliticaOrigemPercentual"))) << e.Message.toStdString();
+        }
+    }
+
+    // With the module gone the first answer is back.
+    EXPECT_EQ(dmPeca, nullptr);
+    percentual = 7;
+    EXPECT_FALSE(functions::utilizaPoliticaOrigemPercentual(1, 1, QStringLiteral("1"), percentual));
+    EXPECT_EQ(percentual, 0.0);
 }
 
 }  // namespace
